ParseArchive converts the formatVersion field from JSON again for each test it makes, inside a nested block that overwrites a preset default. Make the version check read the field once and run as flat tests, with every refusal and its detail text unchanged, so the rule is easier to follow.

ParseArchive sets version to kFormatVersion and then enters a block when formatVersion is present. Inside that block the same JSON value is converted to std::int64_t for the lower bound, converted again for the upper bound, dumped as text for the message and finally converted to int. Two concerns are mixed there: what the field holds, and which Refusal follows from it. A reader has to follow the iterator, the type test and the mutable default together to see that the rule is just a range from 1 to kFormatVersion.

I want a small helper next to TextField, which already does this job for strings: look the field up, and give a harmless value when the type is wrong. The helper returns kFormatVersion when the field is absent, the integer when there is one, and 0 for any other type. Zero works as the fallback because everything below 1 is already refused as Foreign with the same detail text. An optional would add a third state that ParseArchive treats exactly like 0. I keep the refusals themselves in ParseArchive, so the order of the tests stays readable in one place.

The helper has to return std::int64_t, not int. A formatVersion of 4294967297 could wrap to 1 in a 32-bit int and be accepted, whereas today it is refused as Newer. The narrowing to int therefore comes after both bounds, and the code further down still gets an int called version. The message can use std::to_string in place of dump, because only a positive std::int64_t reaches it and both write the same digits.

With kFormatVersion at 1, a formatVersion of 2 gives Newer with "format version 2, this build reads 1" both before and after. The value 1.0 fails is_number_integer today and gives Foreign; afterwards it reads as 0 and gives Foreign with the same detail. A test should pin those two, along with the string "1", 0, a missing field and 4294967297.

@@ -37,6 +37,14 @@
 std::string TextField(const Json& object, const char* name) {
     const auto it = object.find(name);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The format version the file states: kFormatVersion when it states none, 0 when the field is no
+// integer. A version written as 1.0 or "1" reads as 0, since neither is stored as an integer.
+std::int64_t StatedVersion(const Json& archive) {
+    const auto it = archive.find("formatVersion");
+    if (it == archive.end()) return kFormatVersion;
+    return it->is_number_integer() ? it->get<std::int64_t>() : 0;
 }
 
 ReadResult Refuse(Refusal r, std::string detail) {
@@ -90,16 +98,13 @@
     if (archive.is_discarded()) return Refuse(Refusal::Damaged, "not complete JSON");
     if (!archive.is_object() || TextField(archive, "format") != kFormatTag)
         return Refuse(Refusal::Foreign, "no save format tag");
-    int version = kFormatVersion;
-    if (auto v = archive.find("formatVersion"); v != archive.end()) {
-        // A version written as 1.0 or "1" is refused here, since neither is stored as an integer.
-        if (!v->is_number_integer() || v->get<std::int64_t>() < 1) return Refuse(Refusal::Foreign, "a format version that is no number");
-        // Tested before the checksum and content, so a file with version 2 is reported as newer
-        // even if this build could not verify the rest.
-        if (v->get<std::int64_t>() > kFormatVersion)
-            return Refuse(Refusal::Newer, "format version " + v->dump() + ", this build reads " + std::to_string(kFormatVersion));
-        version = v->get<int>();
-    }
+    const std::int64_t stated = StatedVersion(archive);
+    if (stated < 1) return Refuse(Refusal::Foreign, "a format version that is no number");
+    // Tested before the checksum and content, so a file with version 2 is reported as newer
+    // even if this build could not verify the rest.
+    if (stated > kFormatVersion)
+        return Refuse(Refusal::Newer, "format version " + std::to_string(stated) + ", this build reads " + std::to_string(kFormatVersion));
+    const int version = static_cast<int>(stated);
     const auto sum = archive.find("sha256");
     if (sum == archive.end() || !sum->is_string()) return Refuse(Refusal::Edited, "no checksum");
     std::string checked;
